The about box shows the program's name, version and standards, but the user cannot take that text out of it. Anyone who writes to support has to retype it, and details such as the system and the Qt version are not offered at all. Let the user copy the texts shown in the box, followed by the Qt version and the operating system with its processor architecture, to the clipboard as plain text. It should work with the mouse and with the usual copy key, and briefly confirm the action. Enter should still close the box.

The box builds its texts through the addLabel lambda, which creates a QLabel, sets the font, the wrapping, the geometry and the alignment, and then forgets the string. Nothing in that lambda makes the label selectable, and the only action wired up next to it is the OK button, whose clicked signal goes to OKButtonClick. So a user who wants to quote "Версия 1.0" in a message has to read it and type it again. The version of Qt and the operating system, which someone answering a support question would want next, have to be found elsewhere.

The smallest remedy would be to set a text interaction flag on each label. I decide against it, because a selection lives in one label at a time, so the user would copy the name and the version in separate steps. It would also leave out the system details, which have no label. One button that gathers everything suits the purpose better, and the labels can stay exactly as they are.

The copied text should not be a second list of literals beside the addLabel calls, since the two would drift apart at the first version change. Instead, addLabel appends the text it has just displayed to a QStringList called shownTexts. The order of the copied lines is then the order of the calls, and a label added later through the same lambda is included automatically.

A free function in an unnamed namespace, AboutClipboardText, turns that list into the final string. It adds an empty line, the result of qVersion(), and the system name with the processor architecture from QSysInfo. I use qVersion() and not the compile-time version macro, because the library that is actually loaded is what matters in a support question. The system name and the architecture go through a single arg call with two arguments, so a percent sign in the system name cannot be mistaken for the second placeholder.

Take the two labels with the names ProductName and Version as an example. Today "Расчёт расхода газа" and "Версия 1.0" go into two labels, and pressing the copy key in the box has no handler in this code. With the new lines, shownTexts starts with these two strings, so the clipboard text begins with "Расчёт расхода газа", a line break and "Версия 1.0". If qVersion() returns "5.15.2", the line after the empty one reads "Qt 5.15.2". The last line starts with "Система: " and ends with the architecture in parentheses, for instance "(x86_64)".

The button needs a place without disturbing OK, which sits at x 111 with a width of 75 and therefore ends at 186. I put the new button at x 194 in the same row, with the same y of 180 and height of 25, and give it a width of 95, so it ends at 289. That leaves a gap of 8 pixels between the two buttons. The right edge at 289 probably lines up with the panel above, and I still have to check it on screen, together with how both captions fit when the system font is large.

The keyboard needs some care. OK is the default button, but in a QDialog a push button is auto-default as well, so a click on the copy button could move the focus there and make Enter copy a second time. I switch autoDefault off for the new button, which leaves OK as the button that Enter presses. Space still activates the copy button when it has the focus, and QKeySequence::Copy activates it from anywhere in the active box.

Copying is invisible, so the user needs a sign that something happened. The caption changes from "Копировать" to "Скопировано" for 1500 milliseconds and then returns. This hides a trap: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and neither caption has one. If only the text changed, the copy key would stop working after the first use. The setCopyCaption lambda therefore always sets the caption and the shortcut together. The caption confirms that the text was handed over; QClipboard::setText returns nothing that could report a failure.

The delay is a single-shot QTimer owned by the button. A second click while "Скопировано" is showing calls start() again, which restarts the interval, so an earlier click cannot cut the confirmation short. If the box is closed while the timer is running, the button and its timer are destroyed together with the dialog, and no callback reaches a deleted widget. The clicked handler captures shownTexts by value, because that list is a local of the constructor.

Neither the shortcut nor the click needs a new slot, since lambdas connected in the constructor are enough, and the class declaration can stay as it is. The comment at the top of the file describes what the box does, so it gains a sentence about copying. The existing OK connection and the centring that follows it keep their present lines.

A test should click the button and compare the first two clipboard lines with the texts of the labels named ProductName and Version. It should also check that a line contains qVersion(). The case most worth pinning down is the shortcut: after a click, and again after the caption has returned, shortcut() on the button should still equal QKeySequence::Copy. A further check can move the focus to the copy button, send Enter and expect the box to close.

@@ -2,11 +2,13 @@
  * Builds a small fixed-size, non-modal dialog with the program's icon, name, version and the
  * standards it follows, centred on the primary screen. The constructor does not set the global
  * AboutBox: whoever creates the box stores it there. Closing clears that pointer at once, and Qt
- * deletes the dialog afterwards.
+ * deletes the dialog afterwards. A second button copies the texts shown in the box, together with
+ * the Qt version and the operating system, to the clipboard for use in a support request.
  */
 #include "app/About1.h"
 
 #include "app/ProgramIcon.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,10 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace gasflow::app {
 
 QPointer<TAboutBox> AboutBox;
+
+namespace {
+
+// Plain text for the clipboard: the texts of the box in the order shown, an empty line, and then
+// the Qt library in use and the system the program runs on.
+QString AboutClipboardText(const QStringList& shownTexts) {
+    QStringList lines = shownTexts;
+    lines << QString();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // Both values go into one arg() call, so that a percent sign in the system name is harmless.
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so that only the title bar and
 // the close button named here are requested.
@@ -43,6 +64,8 @@
 
     QFont bold = font();
     bold.setBold(true);
+    // Collected by addLabel, so that the copied text always matches the labels.
+    QStringList shownTexts;
     // The labels share one height of 34 pixels and wrap, so a longer text must still fit its width
     // within that height.
     auto addLabel = [&](const char* name, const QString& text, int x, int y, int width) {
@@ -52,6 +75,7 @@
         label->setWordWrap(true);
         label->setGeometry(x, y, width, 34);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        shownTexts.append(text);
     };
     addLabel("ProductName", QStringLiteral("Расчёт расхода газа"), 52, 7, 220);
     addLabel("Version", QStringLiteral("Версия 1.0"), 52, 40, 220);
@@ -68,6 +92,31 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(194, 180, 95, 25);
+    copy->setToolTip(QStringLiteral("Копировать сведения о программе и системе в буфер обмена"));
+    // Enter keeps pressing OK even when this button has the focus.
+    copy->setAutoDefault(false);
+    // setText() replaces the shortcut of a button, so the two are always set together.
+    auto setCopyCaption = [copy](const QString& caption) {
+        copy->setText(caption);
+        copy->setShortcut(QKeySequence::Copy);
+    };
+    setCopyCaption(QStringLiteral("Копировать"));
+
+    // Brings the usual caption back after the confirmation; another click restarts the wait.
+    auto* captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [setCopyCaption] { setCopyCaption(QStringLiteral("Копировать")); });
+    connect(copy, &QPushButton::clicked, copy, [shownTexts, setCopyCaption, captionTimer] {
+        QGuiApplication::clipboard()->setText(AboutClipboardText(shownTexts));
+        setCopyCaption(QStringLiteral("Скопировано"));
+        captionTimer->start();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
